A download or upload whose data connection is up but which never moves its first byte currently waits without limit, although the header promises that no call waits for ever. Such a transfer should fail once the session's time-out has passed since the data connection came up, in both active and passive mode, just as one that stalls midway does. The time the server takes to connect back in active mode must not count towards this wait. The transfer of an empty file, including the wait for its final reply, may then be held to the same time-out.

`WatchProgress` is the guard against a transfer that stands still. It adds `dlnow` and `ulnow` into `moved`, and whenever that sum changes it records the time in `movedAt`. The condition that resets the clock also contains `moved == 0`, so as long as no byte has gone either way, every call refreshes `movedAt` and returns 0. The check against `c.timeout` further down is therefore unreachable before the first byte.

The comment above the function justifies this by leaving the waits before the first byte to the time-outs for connecting, accepting and replying. That covers everything up to the point where the data connection exists, but not what follows. Once the server has announced the transfer and the data connection is up, libcurl is waiting for data and no longer for a connection or a reply, so `CURLOPT_SERVER_RESPONSE_TIMEOUT` does not apply. A server that goes silent at that moment holds the calling thread indefinitely, which contradicts the header's statement that a transfer moving no byte for the session's time-out fails.

Dropping `moved == 0` from the condition would be too blunt. `movedAt` is set just before `curl_easy_perform`, so the clock would then also run through connecting, logging in and waiting for the server to connect back, and several waits that are each within bounds could add up to a false stall. An overall limit on the request is no better, because a large file on a slow line has to be allowed to finish. What is missing is the moment at which the data connection is up, so I want to record it in `Connection` and start the clock there.

That moment differs by mode. In passive mode the client opens the data connection before it sends the transfer command, so the server's 1xx reply is the right signal, and `KeepReply` already receives that line. In active mode the 1xx reply comes before libcurl accepts the server's connection, and that wait has its own accept time-out. Counting from the reply would make the two limits compete, and a server that connects late but in time would have little left for its first byte. libcurl calls the `CURLOPT_SOCKOPTFUNCTION` callback with `CURLSOCKTYPE_ACCEPT` for the accepted socket, so that is where the active clock should start. This mode matters most, because the program's own FTP utility connects without passing any flags.

Take a time-out of 60 seconds and an active download whose data connection is accepted 3 seconds into the request, after which nothing arrives. Today `moved` is 0 at second 63, `movedAt` is set to the current time, and the function returns 0, as it does an hour later. With the change, `movedAt` stays at second 3, and the first progress call at or after second 63 sets `stalled` and returns 1. If instead 1000 bytes arrive at second 40, `moved` differs from `c.moved`, the clock restarts at second 40, and the transfer goes on as it does now.

The new flag has to be cleared in `Perform` along with the other progress fields, because one `Connection` serves many requests and a leftover value would put the next request's early waits on the clock. Requests that carry no data never set it, since they accept no socket and should receive no 1xx reply, so they keep their present behaviour.

Empty files are the one case where the meaning shifts a little. No byte ever moves and both totals are 0, so `done` stays false and the clock runs from the opening of the data connection through the final reply. I accept this, since a server's reply is meant to arrive within the session's time-out anyway, but the comment should say so.

A test should use a short time-out and a server that opens the data connection, sends its 150 reply and then stays silent, once in each mode, and expect the call to fail soon after the time-out. It should also pin down an active server that connects back late but within the limit and then delays its first byte, with the two delays together exceeding the time-out, because that transfer has to succeed. An empty file transferred in each direction with prompt replies should still go through.

@@ -35,8 +35,10 @@
   std::string lost;
   char error[CURL_ERROR_SIZE] = {};  // the library's text of the request's failure
   std::string reply;  // the server's last reply of the request
-  // The transfer's progress: bytes moved so far and when the count last changed; stalled once it stood still
-  // for the time-out.
+  // The transfer's progress: whether its data connection is up, bytes moved so far and when the count last
+  // changed (before the first byte: when the data connection came up); stalled once it stood still for the
+  // time-out.
+  bool dataOpen = false;
   curl_off_t moved = 0;
   std::chrono::steady_clock::time_point movedAt;
   bool stalled = false;
@@ -106,26 +108,44 @@
   return url;
 }
 
+// The data connection is up: the wait for the first byte counts from now.
+void BeginData(Connection& c) {
+  c.dataOpen = true;
+  c.movedAt = std::chrono::steady_clock::now();
+}
+
 // The server's replies reach the header callback line by line; the last line of a reply is "nnn text".
 size_t KeepReply(char* data, size_t size, size_t n, void* connection) {
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
       std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-      line[3] == ' ')
-    static_cast<Connection*>(connection)->reply = line;
+      line[3] == ' ') {
+    Connection& c = *static_cast<Connection*>(connection);
+    // A passive data connection is made before the transfer's command; the 1xx reply starts the transfer.
+    if (c.passive && line[0] == '1') BeginData(c);
+    c.reply = line;
+  }
   return size * n;
 }
 
-// A transfer that has begun and moves no byte for the time-out is ended. The library's own low-speed check
-// averages over several seconds and ends a stalled transfer only seconds after the time-out; waits before the
-// first byte and after the last one are the connection's, accept's and reply's time-outs.
+// In active mode the 1xx reply comes before the server's connection is accepted, a wait with a time-out of its
+// own; the transfer starts with the accepted socket.
+int WatchSocket(void* connection, curl_socket_t, curlsocktype purpose) {
+  if (purpose == CURLSOCKTYPE_ACCEPT) BeginData(*static_cast<Connection*>(connection));
+  return CURL_SOCKOPT_OK;
+}
+
+// A transfer whose data connection is up and that moves no byte for the time-out is ended. The library's own
+// low-speed check averages over several seconds and ends a stalled transfer only seconds after the time-out;
+// waits before the data connection is up and after the last byte are the connection's, accept's and reply's
+// time-outs. An empty file has no last byte: its final reply falls under this time-out too.
 int WatchProgress(void* connection, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   Connection& c = *static_cast<Connection*>(connection);
   const auto now = std::chrono::steady_clock::now();
   const curl_off_t moved = dlnow + ulnow;
   const bool done = (ultotal > 0 && ulnow >= ultotal) || (dltotal > 0 && dlnow >= dltotal);
-  if (moved != c.moved || moved == 0 || done) {
+  if (moved != c.moved || (moved == 0 && !c.dataOpen) || done) {
     c.moved = moved;
     c.movedAt = now;
     return 0;
@@ -151,6 +171,8 @@
   Curl().curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   Curl().curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
   Curl().curl_easy_setopt(h, CURLOPT_XFERINFODATA, &c);
+  Curl().curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &WatchSocket);
+  Curl().curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &c);
   Curl().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.error);
   Curl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReply);
   Curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
@@ -190,6 +212,7 @@
   c.reply.clear();
   c.moved = 0;
   c.movedAt = std::chrono::steady_clock::now();
+  c.dataOpen = false;
   c.stalled = false;
   const CURLcode rc = Curl().curl_easy_perform(c.curl);
   curl_socket_t control = CURL_SOCKET_BAD;
